In the export dialog, users can build a file name from codes such as $I or $N only by reading the help lines at the bottom and typing the codes into the "Nimen muoto" fields by hand. It is easy to mistype a code or mix up two letters. Let users pick a code from a list right beside the name template field, on both the PDF and the Finvoice page, and have it written at the cursor. The list must show the same descriptions as the help lines, work from the keyboard and follow a language change. The help lines stay as they are.

The form has two name template fields, pdfTemplateLineEdit and xmlTemplateLineEdit, and each goes into its form layout as a plain label and field pair. The codes that belong in those fields appear only in the help grid, as nine QLabel texts. The user reads a line there, remembers a two-character code and types it in a different part of the dialog. Nothing in the form links the text that explains a code to the field that needs it.

The cause lies in how the codes are stored. helpTexts is an array of whole sentences such as "$I = laskunumero", so the code exists only as the start of a string meant for reading. To offer the codes as something to choose, I need the code as a separate value. I therefore turn the array into a table whose entries hold the code and its help line. The help grid and the new menus both read that table, so the two cannot describe different sets of codes.

I considered making the help labels clickable instead. That would need an event filter and a rule for deciding which of the two template fields receives the code, and it would give keyboard users nothing, because a QLabel normally takes no focus. The form already has a better pattern in the folder rows, where a QToolButton sits beside a line edit. A tool button with a menu fits next to the template field in the same way, is reachable with Tab, and leaves no doubt about its target field.

The helper that pairs a field with a button is called folderRow today, although it only puts a QLineEdit and a QToolButton side by side. With template rows using it too, that name would mislead, so I rename it to fieldWithButton and adjust its comment. It lives in the anonymous namespace, so the new name concerns only its calls in this file. The body stays, including the rule that the result must be passed to addRow.

A new helper, codeButton, creates the button under the field's own parent, which is the options page, and gives it a menu with one action per table entry. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and is deleted together with it. The popup mode is InstantPopup, because the button has no action of its own and one press should open the list. I create the button right after its field, so by default Tab reaches it directly after the field.

Choosing an action calls QLineEdit::insert on the field and then gives the field the focus. With "Lasku-" in the field and the cursor at the end, the user today has to type $I to get "Lasku-$I"; with the menu, choosing the invoice number line gives the same text. QLineEdit::insert replaces a selection, so if the field holds "$N-$I" with "$N" selected, choosing $J gives "$J-$I". Because the focus returns to the field, the user can go on to type a separator straight away.

Insertion emits textChanged just as typing does. The form has example labels on both pages, and the dialog code probably refreshes them from that signal, in which case they follow the menu without further work. That connection still has to be checked, but using insert on the real field is the choice least likely to bypass it.

One edge case comes from QLineEdit itself: insert is a programmatic call and ignores the read-only state. If the dialog ever locks a template field, the menu would still write into it. I therefore set the enabled state of the actions in aboutToShow, from the field's isEnabled and isReadOnly. The check happens each time the menu opens, so it needs no notification when the field's state changes.

Keyboard use inside the menu needs some care. Every help line starts with a dollar sign, so first-letter selection cannot tell the entries apart. The letters after the dollar sign are all different, however, so I place a mnemonic on them: "$I = laskunumero" becomes the menu text "$&I = laskunumero", and pressing I in the open menu picks it. An ampersand that a translator writes is doubled first, because QMenu would otherwise treat it as a mnemonic marker. If a translation leaves the code out, the entry gets no mnemonic but still inserts the right code, because the inserted value comes from the table and not from the translated text.

The dialog calls retranslateUi again on the existing form, so the new texts must be set there and not when the menu is built. The form class has no members for the two new buttons, and adding them would mean changing its declaration. I give the buttons fixed object names and let retranslateUi find them on their pages with findChild. The comment on named says that names match members, so it must now mention this exception. The comment above the retranslateUi call in setupUi also has to say that the buttons must exist by then.

Each button shows "$" and has a tool tip, "Lisää muuttuja nimen muotoon", which also serves as its accessible name, since a screen reader would make little of a lone dollar sign. Both strings go through the same translate lambda as the other texts. In other languages the tool tip appears in Finnish until the translations include it. The nine help strings themselves are unchanged, as is their "ExportDialog" context, so their existing translations keep matching.

The number nine is also repeated by hand in the present code: in the size of helpTexts and in both loops over helpLabels. A third loop, over the menu actions, would add one more place to keep in step. I derive codeCount from the table, use it in the loops that index by position, and let a static_assert compare it with the size of helpLabels. A tenth code then stops the build until the label array grows too, instead of writing past its end at run time.

For layout, the template fields lose the width of one small button, just as the folder fields above them already do. The label buddies still point at the line edits, so the mnemonic in "Nimen &muoto:" keeps moving the focus to the field and not to the button.

A test should run setupUi on a dialog, find both buttons by object name and check that each menu has nine actions. It should trigger the first action with "Lasku-" in the PDF field and expect "Lasku-$I" there, with the Finvoice field untouched. A second case should select part of a template and check that only the selection is replaced. A third should make a field read-only, emit the menu's aboutToShow and expect disabled actions. The last should call retranslateUi a second time and check that the action count stays at nine and that the first text is "$&I = laskunumero" without a translator installed, which shows that the ampersands do not pile up.

@@ -3,12 +3,14 @@
  * creates every widget with the dialog or a tool-box page as parent, stores each in a
  * Ui_ExportDialog member and stacks the rows top to bottom. It then calls retranslateUi, which
  * sets every visible text. Helpers in the anonymous namespace name each widget, draw separator
- * lines and pair a folder field with its browse button. The nine help lines are kept as
- * untranslated source strings and translated only when retranslateUi runs, so calling it again
- * after a language change refreshes them.
+ * lines, pair a field with the button beside it and build the menus that insert file-name codes
+ * into the name template fields. The codes and their help lines are kept in one table. The help
+ * lines are stored there as untranslated source strings and translated only when retranslateUi
+ * runs, so calling it again after a language change refreshes both the help grid and the menus.
  */
 #include "ui_exportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBox>
@@ -30,7 +33,7 @@
 
 // Sets the object name and returns the same pointer with its own type, so creating a widget,
 // naming it and storing it in a typed member fit in one expression. The names passed in match the
-// member names.
+// member names, except for the two code buttons, which have no member and are found by their names.
 template<typename Widget>
 Widget *named(Widget *widget, const char *name)
 {
@@ -48,8 +51,9 @@
     return line;
 }
 
-// The folder field with its "..." button.
-QHBoxLayout *folderRow(QLineEdit *field, QToolButton *button)
+// A field with the button that helps to fill it in: a folder field with its "..." button, or a
+// name template field with its code button.
+QHBoxLayout *fieldWithButton(QLineEdit *field, QToolButton *button)
 {
     // The layout is created without a parent. QFormLayout::addRow takes ownership of it, so every
     // result must be passed to addRow.
@@ -59,21 +63,84 @@
     return layout;
 }
 
-// Source strings for the help grid. QT_TRANSLATE_NOOP marks them for the translation tools under
-// the "ExportDialog" context but does not translate them here. retranslateUi passes each one to
-// translate with that same context, and the two contexts must match or no translation is found.
-// The count of nine must match helpLabels and both loops over it.
-const char *const helpTexts[9] = {
-    QT_TRANSLATE_NOOP("ExportDialog", "$I = laskunumero"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$N = asiakkaan nimi"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$S = lähiosoite"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$J = asiakasnumero"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$V = VAT-numero"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$P = postinumero"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$R = viitenumero"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$E = sähköpostiosoite"),
-    QT_TRANSLATE_NOOP("ExportDialog", "$T = postitoimipaikka"),
+// A code that a name template may contain, and the line that explains it to the user.
+struct FileNameCode
+{
+    // Written into the template field as it stands and never translated.
+    const char *code;
+    // Source string of the help line. It repeats the code, so that the line can be read alone.
+    const char *helpText;
 };
+
+// The codes in the order of the help grid and of the code menus. QT_TRANSLATE_NOOP marks the help
+// lines for the translation tools under the "ExportDialog" context but does not translate them
+// here. retranslateUi passes each one to translate with that same context, and the two contexts
+// must match or no translation is found.
+const FileNameCode fileNameCodes[] = {
+    {"$I", QT_TRANSLATE_NOOP("ExportDialog", "$I = laskunumero")},
+    {"$N", QT_TRANSLATE_NOOP("ExportDialog", "$N = asiakkaan nimi")},
+    {"$S", QT_TRANSLATE_NOOP("ExportDialog", "$S = lähiosoite")},
+    {"$J", QT_TRANSLATE_NOOP("ExportDialog", "$J = asiakasnumero")},
+    {"$V", QT_TRANSLATE_NOOP("ExportDialog", "$V = VAT-numero")},
+    {"$P", QT_TRANSLATE_NOOP("ExportDialog", "$P = postinumero")},
+    {"$R", QT_TRANSLATE_NOOP("ExportDialog", "$R = viitenumero")},
+    {"$E", QT_TRANSLATE_NOOP("ExportDialog", "$E = sähköpostiosoite")},
+    {"$T", QT_TRANSLATE_NOOP("ExportDialog", "$T = postitoimipaikka")},
+};
+
+constexpr int codeCount = sizeof(fileNameCodes) / sizeof(fileNameCodes[0]);
+static_assert(sizeof(Ui_ExportDialog::helpLabels) / sizeof(QLabel *) == codeCount,
+              "helpLabels needs one label for each file-name code");
+
+// Object names of the two code buttons. setupUi gives them and retranslateUi finds the buttons by
+// them.
+const char pdfCodeButtonName[] = "pdfTemplateCodeButton";
+const char xmlCodeButtonName[] = "xmlTemplateCodeButton";
+
+// The button beside a name template field. Its menu has one action for each entry of
+// fileNameCodes, in the same order, and choosing an action writes that code into the field. The
+// texts are left empty here; retranslateUi sets them.
+QToolButton *codeButton(QLineEdit *field, const char *name)
+{
+    auto *button = named(new QToolButton(field->parentWidget()), name);
+    // The button has no action of its own, so a single press opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto *menu = new QMenu(button);
+    for (const FileNameCode &entry : fileNameCodes) {
+        const QString code = QLatin1String(entry.code);
+        QAction *action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, field, [field, code] {
+            // Replaces the selection, or inserts at the cursor when nothing is selected.
+            field->insert(code);
+            // The user can go on typing right after the code.
+            field->setFocus();
+        });
+    }
+    // QLineEdit::insert works even on a read-only field, so the menu itself has to refuse when the
+    // user could not type into the field either.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const bool writable = field->isEnabled() && !field->isReadOnly();
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(writable);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Makes a menu text of a translated help line. The letter of the code becomes the mnemonic, so
+// "$I = laskunumero" turns into "$&I = laskunumero" and pressing I in the open menu chooses it.
+QString codeMenuText(const FileNameCode &entry, QString helpText)
+{
+    // An ampersand in a translation is plain text in the help grid, so it must stay one here.
+    helpText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A translation that leaves the code out gets no mnemonic but is otherwise usable.
+    const auto position = helpText.indexOf(QLatin1String(entry.code));
+    if (position >= 0)
+        helpText.insert(position + 1, QLatin1Char('&'));
+    return helpText;
+}
 
 } // namespace
 
@@ -123,10 +190,12 @@
     pdfDirectoryLabel = named(new QLabel(pdfOptionsPage), "pdfDirectoryLabel");
     pdfDirectoryLineEdit = named(new QLineEdit(pdfOptionsPage), "pdfDirectoryLineEdit");
     pdfDirectoryToolButton = named(new QToolButton(pdfOptionsPage), "pdfDirectoryToolButton");
-    pdfFormLayout->addRow(pdfDirectoryLabel, folderRow(pdfDirectoryLineEdit, pdfDirectoryToolButton));
+    pdfFormLayout->addRow(pdfDirectoryLabel, fieldWithButton(pdfDirectoryLineEdit, pdfDirectoryToolButton));
     pdfTemplateLabel = named(new QLabel(pdfOptionsPage), "pdfTemplateLabel");
     pdfTemplateLineEdit = named(new QLineEdit(pdfOptionsPage), "pdfTemplateLineEdit");
-    pdfFormLayout->addRow(pdfTemplateLabel, pdfTemplateLineEdit);
+    // Created right after its field, so that Tab moves from the field to the button.
+    auto *pdfCodeButton = codeButton(pdfTemplateLineEdit, pdfCodeButtonName);
+    pdfFormLayout->addRow(pdfTemplateLabel, fieldWithButton(pdfTemplateLineEdit, pdfCodeButton));
     separatePdfFilesCheckBox = named(new QCheckBox(pdfOptionsPage), "separatePdfFilesCheckBox");
     pdfFormLayout->addRow(separatePdfFilesCheckBox);
     openPdfDirCheckBox = named(new QCheckBox(pdfOptionsPage), "openPdfDirCheckBox");
@@ -147,10 +216,11 @@
     xmlDirectoryLabel = named(new QLabel(finvoiceOptionsPage), "xmlDirectoryLabel");
     xmlDirectoryLineEdit = named(new QLineEdit(finvoiceOptionsPage), "xmlDirectoryLineEdit");
     xmlDirectoryToolButton = named(new QToolButton(finvoiceOptionsPage), "xmlDirectoryToolButton");
-    xmlFormLayout->addRow(xmlDirectoryLabel, folderRow(xmlDirectoryLineEdit, xmlDirectoryToolButton));
+    xmlFormLayout->addRow(xmlDirectoryLabel, fieldWithButton(xmlDirectoryLineEdit, xmlDirectoryToolButton));
     xmlTemplateLabel = named(new QLabel(finvoiceOptionsPage), "xmlTemplateLabel");
     xmlTemplateLineEdit = named(new QLineEdit(finvoiceOptionsPage), "xmlTemplateLineEdit");
-    xmlFormLayout->addRow(xmlTemplateLabel, xmlTemplateLineEdit);
+    auto *xmlCodeButton = codeButton(xmlTemplateLineEdit, xmlCodeButtonName);
+    xmlFormLayout->addRow(xmlTemplateLabel, fieldWithButton(xmlTemplateLineEdit, xmlCodeButton));
     xmlExampleLabel = named(new QLabel(finvoiceOptionsPage), "xmlExampleLabel");
     xmlFormLayout->addRow(xmlExampleLabel);
     separateFinvoiceFilesCheckBox = named(new QCheckBox(finvoiceOptionsPage), "separateFinvoiceFilesCheckBox");
@@ -214,7 +284,7 @@
     // Lays out the nine labels row by row in three columns below the title. Label i goes to row 1
     // + i / 3 and column i % 3; for example, i = 4 lands in row 2, column 1, with the object name
     // helpLabel5.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < codeCount; ++i) {
         helpLabels[i] = new QLabel(helpFrame);
         helpLabels[i]->setObjectName(QStringLiteral("helpLabel%1").arg(i + 1));
         helpLayout->addWidget(helpLabels[i], 1 + i / 3, i % 3);
@@ -227,8 +297,8 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     verticalLayout->addWidget(buttonBox);
 
-    // This call must come after every widget exists, because retranslateUi dereferences each
-    // member.
+    // This call must come after every widget exists, because retranslateUi dereferences the
+    // members and the two code buttons that it finds by name.
     retranslateUi(dialog);
     // Only Cancel is connected here; the accepted signal gets no receiver in this form.
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -271,7 +341,23 @@
     validateCheckBox->setText(tr("Tarkista oikeellisuus"));
     helpTitleLabel->setText(tr("Kentässä Nimen muoto voi käyttää seuraavia muuttujia:"));
     // Translates each stored source string at call time, so a second call after a language switch
-    // also updates the help grid.
-    for (int i = 0; i < 9; ++i)
-        helpLabels[i]->setText(tr(helpTexts[i]));
-}
+    // also updates the help grid and the code menus.
+    for (int i = 0; i < codeCount; ++i)
+        helpLabels[i]->setText(tr(fileNameCodes[i].helpText));
+
+    // The code buttons have no members, so they are looked up on their pages.
+    QToolButton *const codeButtons[] = {
+        pdfOptionsPage->findChild<QToolButton *>(QLatin1String(pdfCodeButtonName)),
+        finvoiceOptionsPage->findChild<QToolButton *>(QLatin1String(xmlCodeButtonName)),
+    };
+    for (QToolButton *button : codeButtons) {
+        button->setText(tr("$"));
+        button->setToolTip(tr("Lisää muuttuja nimen muotoon"));
+        // A screen reader would otherwise have only the dollar sign to read out.
+        button->setAccessibleName(button->toolTip());
+        // codeButton added the actions in the order of fileNameCodes, so the indexes agree.
+        const auto actions = button->menu()->actions();
+        for (int i = 0; i < codeCount; ++i)
+            actions.at(i)->setText(codeMenuText(fileNameCodes[i], tr(fileNameCodes[i].helpText)));
+    }
+}
